The web view's default styles give checkboxes, radio buttons, color wells and file pickers the same 160×30 box as a text field, so a checkbox pushes its label far to the right. A select has no size of its own, so its box depends on the text of its options. A datalist is not kept out of the layout.

Give checkboxes and radios a small square box, color wells a narrow one and file pickers a wider one. A select should take a text field's room, and more height when it is `multiple`. A datalist should take no room. Text fields, buttons and textareas stay as they are.

The sheet reserves room for form controls and draws nothing in it, because platform controls stand over the boxes. The size of each box therefore has two effects: it decides where the surrounding text goes, and it is probably also the frame that the platform control receives. A wrong size here is a visible layout fault, even though the sheet itself paints nothing for the control.

The cause is that only buttons are sized apart from other inputs. The rule `input { width: 160px; height: 30px; }` matches by element name, and the only more specific size rule for inputs covers `submit`, `button` and `reset`. A checkbox therefore falls through to the text field size. For `<input type=checkbox> Remember me`, the present rules reserve a box 160 pixels wide and 30 high, and the label starts after it. With the new rule the box is 18 by 18 with a 3px margin on each side, so it occupies 24 by 24 and the label sits next to it.

The select has the opposite problem: the size rules name `input`, `button` and `textarea`, but not `select`, so its box comes from its content. Its options are presumably inline, since nothing in these rules gives them a display, and their texts then run together. With three options, Red, Green and Blue, the box is as wide as the three words in a row and one 18px line high. With fifty country names it grows to the available width and wraps. Under the new rules both lists get 160 by 30, the same as a text field, however many options they hold.

I keep to the mechanism that the sheet already uses, a general rule that more specific attribute rules override. The alternative is to size controls in the code that places them, but by then the layout is finished and the text around the control has already moved. Listing every text-like type explicitly and leaving plain `input` without a size is also possible. That would take the size away from an input with a missing or unfamiliar type, which ought to behave as a text field, so the broad default stays and the exceptions are named.

For the select I set a fixed size but still lay the options out, as blocks inside a clipped box. Hiding them with `display: none` would be shorter. However, a page that sets `width: auto` on a select would then get a box with no content and no width. With stacked options the same page gets roughly the width of the widest option, which is what people expect from a drop-down list. `overflow: hidden` is there so that options below the first 30 pixels do not count as content that sticks out of the box. The cost is that a page that sets `height: auto` on a drop-down gets the height of the whole stack, which I accept as the rarer request.

A select with the `multiple` attribute shows several rows at once, so 30 pixels is too low for it. I give it 72px, the height that `textarea` already has and exactly four lines at the 18px line height of the controls. Its width stays 160px from the general rule. The attribute selector is more specific than plain `select`, so its height wins wherever it stands. The color well needs only a change of width, to 44px. The file picker goes to 240px, because it usually has a button and a file name side by side. Both keep the 30px height.

A datalist is different from the other elements, because it is not a control but a set of suggestions for another field. The rule that ends in `display: none` does not name it, so its option texts probably appear as ordinary text in the page. It belongs in that list next to `template` and `noscript`. The new block display for `option` does no harm there, since a parent without a box gives its children none.

The comments need the same care as the rules. The one above `masterStyleSheet` says that a plain input gets 160×30 and names the button rule as the only exception, which is no longer the full account, so it has to list the other kinds. The function still returns a view over one constant literal. Both the page code and the benchmark copy that view into a `std::string` before passing it to `load_master_stylesheet`, so the longer text needs nothing new from them.

A test should lay out small pages and check box sizes: 18 by 18 for a checkbox and a radio, 44 by 30 for a color input, and 240 by 30 for a file input. It should check that a select measures 160 by 30 with one option and with many, and 160 by 72 when `multiple` is set. An untyped input at 160 by 30 and a submit button sized by its content guard the unchanged cases. A paragraph after a datalist should start where it starts without one. What still has to be checked by eye is whether the platform's own checkbox fits comfortably in 18 pixels.

@@ -2,25 +2,39 @@
  * Supplies the user-agent style sheet that every page is parsed against, as a view over one
  * constant raw string literal with static storage, so no copy is made and the text lives as long
  * as the program. WebPage.cpp parses this text once into its shared master context. Form controls
- * are sized here but hidden, so they keep their room in the layout while drawing nothing.
+ * are sized here but hidden, so they keep their room in the layout while drawing nothing. The room
+ * follows the kind of control: a checkbox takes far less than a text field, and a select takes the
+ * same room however many options it holds.
  */
 #include "WebCore/WebMasterStyleSheet.h"
 
 namespace webcore {
 
 // Each call returns a view of the same text. Cascade order decides the control sizes: a plain
-// input gets 160×30. The more specific input[type=submit], input[type=button] and
-// input[type=reset] rule wins over it and sizes those to their content plus 6px 14px of padding.
+// input or select gets 160×30, and more specific rules win over that for the kinds that need
+// other room:
+//   - input[type=submit], input[type=button] and input[type=reset] are sized to their content
+//     plus 6px 14px of padding;
+//   - input[type=checkbox] and input[type=radio] get 18×18, one line of control text high, with
+//     a margin of 3px;
+//   - input[type=color] is 44 wide and input[type=file] is 240 wide, both still 30 high;
+//   - select[multiple] is still 160 wide but 72 high, as high as a textarea.
+// An input of any other type, or of none, keeps the plain size.
 std::string_view masterStyleSheet() {
   // Form controls take their room here and draw nothing: the web view's platform controls
   // stand over their boxes.
+  //
+  // The options of a select are stacked as blocks and clipped to its box. They are not
+  // display: none, so that a page that sets width: auto on a select gets the width of the widest
+  // option and not an empty box. A datalist only holds suggestions for another field, so it gets
+  // no box at all.
   static constexpr std::string_view kSheet = R"css(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3,
 h4, h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre, article, aside, footer, header,
 hgroup, nav, section, main, figure, figcaption, details, summary, legend {
   display: block;
 }
-head, script, style, link, meta, title, base, template, noscript, [hidden],
+head, script, style, link, meta, title, base, template, noscript, datalist, [hidden],
 input[type=hidden] {
   display: none;
 }
@@ -74,13 +88,23 @@
   font-size: 14px;
   line-height: 18px;
 }
-input { width: 160px; height: 30px; }
+input, select { width: 160px; height: 30px; }
+select { overflow: hidden; }
+option, optgroup { display: block; }
+input[type=checkbox], input[type=radio] {
+  width: 18px;
+  height: 18px;
+  margin: 3px;
+}
+input[type=color] { width: 44px; }
+input[type=file] { width: 240px; }
 input[type=submit], input[type=button], input[type=reset], button {
   width: auto;
   height: auto;
   padding: 6px 14px;
 }
 textarea { width: 200px; height: 72px; }
+select[multiple] { height: 72px; }
 )css";
   // A string_view does not promise a terminating null, so callers that need a C string copy the
   // view first, as masterContext does.
